With the filter off and every control constant, the echo processes several samples at a time. As soon as any control streams, it drops to one sample at a time for the whole span, even when only the level or the mix is moving and the delay time stands still. Automating a level is ordinary use and should not lose the fast path. With the filter off, streamed feedback, mix and level should also be handled several samples at a time while the time control holds its value. The output samples, the ring contents and the values carried between spans must stay as they are today.

The comment in `render` states the present rule plainly: the vectorised `runPlain` runs only with fixed controls and the filter off, and every other case uses the per-sample loop. The skeleton this module is built on chooses the full routine whenever any declared control streams. A single moving level pin is therefore enough to send an unfiltered echo through the one-at-a-time loop, although nothing about the ring access has become harder.

What limits grouping is the ring. `runPlain` takes four samples together only if neither index wraps and the delay, `size - d`, is at least 4. Those conditions depend on the write index, the ring size and the offset D. Feedback, mix and level only change the factors in the arithmetic, and a vector can hold a different factor in each lane. The time control is the exception, because a new time can mean a new D.

So I want the full routine without the filter to try a group first and fall back to the existing per-sample body when the group is not allowed. The attempt belongs at the top of the loop in `run`, under `if constexpr (kFull && !kFilter)`, so the other forms of the template do not get it. The per-sample body stays the one place that handles wraps, short echoes, moving times and leftovers.

I considered a separate grouped routine for streamed controls, modelled on `runPlain`. It would need its own copy of the scalar tail with its own control conversions, and two copies of that tail could drift apart. It would probably also want a new declaration in the class, whereas the `run<true, false>` form already exists and is already what `render` picks for this case.

The filtered forms stay per sample. A recursive filter needs its output for one sample before it can compute the next, so four lanes cannot be worked out side by side in the same simple way. I will say so in the comment in `render`, since that is the first thing a reader will wonder about once the unfiltered case is grouped on both sides.

The arithmetic of a group should exist only once. Today it sits inline in `runPlain`: the read with the tiny value added and taken away, the feedback shifted by one lane with `z` in front, the limited ring write and the crossfaded output. I will move it into a helper, `EchoGroup4`, that takes the pointers, `z` and four factor vectors and returns the new `z`. `runPlain` passes splatted constants and the full routine passes per-lane values, so both keep the same order of operations.

For the time I compare the bits of four consecutive values, as the held conversion already does for one value. If they match, one conversion through `offsetHeld_` gives D for the whole group, and a repeated NaN counts as held too. Two times with different bits that round to the same D still go singly. Detecting that would mean converting all four times in advance and, whenever they disagreed, converting some of them again, so a steadily moving time would pay more than it does now.

If the time is held but the ring conditions fail, the per-sample body asks `offsetHeld_` for the same value again. That costs one comparison, because the result is already cached. Both places need the same conversion, so I will name it once as `toOffset` ahead of the loop. It goes unused when `kFull` is false, hence the `[[maybe_unused]]`.

Mix and level go through `mixHeld_` and `levelHeld_` in sample order, lane by lane, into small arrays that are then loaded as vectors. A held value still costs only a comparison per sample, and the caches finish the group holding the last sample's value. Feedback is loaded directly with NaN lanes set to 0. `RingValue4` already does that masking for its own input, so I will pull it out as `NanToZero4` and use it in both places.

The scalars `feedback`, `amount`, `mix` and `level` have to hold the fourth sample's values after a group, because a following fixed span probably continues from them. `amount` matters even though the filter is off, since the filter may be switched on later. All control values are also read before the group writes its output, so an output buffer that shares memory with an input would still be read first, as it is for a single sample.

Take a ring of size 10 with D at 4, the write index at 0, `z` at 0.5, feedback 0.5, four inputs of 1 and 0.2, 0.4, 0.6, 0.8 in slots 4 to 7. One at a time, the values fed back are 0.5, 0.2, 0.4 and 0.6, so slots 0 to 3 receive 1.25, 1.1, 1.2 and 1.3, and `z` ends at 0.8. The group reads all four slots first, builds the same four fed-back lanes and writes the same values. If the level moves over these samples, each output lane is multiplied by its own gain, just as it is today.

With D at 8 and the write index at 2, the read index wraps to 0 and both indices have room for four samples, but the delay is only 2. The third sample reads slot 2, which the first sample has just written, and a group would pick up the old content there. The test `size - d >= 4` rejects this, and the samples go singly as before. The same test covers D equal to the size, where the echo has no delay at all.

For a sense of how often groups apply, take a 64-sample span on a ring of 48000 with D at 12000, the write index at 35990 and a streaming level. Now that is 64 passes of the per-sample body. Afterwards the read index starts at 47990 with 10 slots left, which gives two groups and two single samples up to the wrap. The remaining 54 samples give thirteen groups and two more singles. The loop therefore has to advance `i` itself, by 4 after a group and by 1 at the end of the single-sample body.

A test should run the same input and control curves once in a long span and once in spans shorter than four samples, which can never form a group, and require identical output. It should stream level, mix and feedback separately and include a NaN in the feedback, a time that jumps in the middle of a group, delays of 3 and 4 samples, and a ring wrap. A fixed span after the streamed one would check the values carried over. I have made no timing measurements, so I expect the gain to be largest when the controls repeat values, and smaller when mix and level need a table lookup on every sample.

@@ -3,7 +3,9 @@
  * turn the time pin into the read offset D and convert the other controls, and render picks a
  * loop. Each loop writes the input plus the fed-back last read into the ring at the write index,
  * then reads at write + D, wrapped, and crossfades that read with the input. The ring, the
- * indices, the last read and the filter history persist across spans.
+ * indices, the last read and the filter history persist across spans. With the filter off, samples
+ * are taken in groups of four where possible; a group reads before it writes, which gives the same
+ * samples as long as the echo is at least four samples late.
  */
 #include "modules/sound/echo.h"
 
@@ -124,8 +126,9 @@
 
 template <bool kFull>
 void SemEcho::render(int32_t first, int32_t count) {
-    // The vectorised runPlain runs only with fixed controls and the filter off; every other case
-    // uses the per-sample loop.
+    // With the filter off, samples go in groups of four where the ring allows it: in runPlain for
+    // fixed controls, in run<true, false> for streamed ones. With the filter on every sample goes
+    // on its own, because the filter needs its output for the sample before.
     if (FilterOn)
         run<kFull, true>(first, count);
     else if (kFull)
@@ -135,10 +138,36 @@
 }
 
 namespace {
+// NanToZero and EchoRingValue for four lanes.
+VOK_VEC4_INLINE vok::Float4 NanToZero4(vok::Float4 v) { return vok::andNot4(vok::isNaN4(v), v); }
 VOK_VEC4_INLINE vok::Float4 RingValue4(vok::Float4 v) {
     using namespace vok;
-    v = andNot4(isNaN4(v), v);
-    return min4(max4(v, splat4(-kEchoRingLimit)), splat4(kEchoRingLimit));
+    return min4(max4(NanToZero4(v), splat4(-kEchoRingLimit)), splat4(kEchoRingLimit));
+}
+
+// Whether a streamed control repeats one value, bit for bit, over four samples.
+bool HeldOver4(float const* v) {
+    uint32_t const bits = Bits(v[0]);
+    return Bits(v[1]) == bits && Bits(v[2]) == bits && Bits(v[3]) == bits;
+}
+
+// Four samples of the echo without the filter: reads four values at `from`, writes four at `to`
+// and gives the last value read, which is the z of the next sample. The caller makes sure that
+// neither index wraps inside the group and that the echo is at least four samples late.
+VOK_VEC4_INLINE float EchoGroup4(float const* in, float const* from, float* to, float* out, float z,
+                                 vok::Float4 feedback, vok::Float4 dry, vok::Float4 wet,
+                                 vok::Float4 level) {
+    using namespace vok;
+    Float4 const tiny = splat4(1e-18f);
+    Float4 const read = (load4(from) + tiny) - tiny;
+    float lanes[4];
+    store4(lanes, read);
+    Float4 const x = load4(in);
+    // Each lane feeds back the read of the lane before it, and the first lane takes z from the
+    // previous sample, just as the scalar loop carries z forward.
+    store4(to, RingValue4(set4(z, lanes[0], lanes[1], lanes[2]) * feedback + x));
+    store4(out, (x * dry + read * wet) * level);
+    return lanes[3];
 }
 }  // namespace
 
@@ -158,7 +187,6 @@
     bool const grouped = size - d >= 4;
     float const feedback = feedback_, wet = mix_.wet, dry = mix_.dry, level = level_;
     Float4 const feedback4 = splat4(feedback), wet4 = splat4(wet), dry4 = splat4(dry), level4 = splat4(level);
-    Float4 const tiny = splat4(1e-18f);
     int32_t w = write_;
     float z = z_;
     for (int32_t i = 0; i < count;) {
@@ -167,16 +195,9 @@
         int32_t const n = std::min({count - i, size - w, size - r});
         int32_t j = 0;
         if (grouped) {
-            for (; j + 4 <= n; j += 4) {
-                float read[4];
-                store4(read, (load4(ring + r + j) + tiny) - tiny);
-                Float4 const x = load4(in + i + j);
-                // Each lane feeds back the read of the lane before it, and the first lane takes z
-                // from the previous group, just as the scalar loop carries z forward.
-                store4(ring + w + j, RingValue4(set4(z, read[0], read[1], read[2]) * feedback4 + x));
-                store4(out + i + j, (x * dry4 + load4(read) * wet4) * level4);
-                z = read[3];
-            }
+            for (; j + 4 <= n; j += 4)
+                z = EchoGroup4(in + i + j, ring + r + j, ring + w + j, out + i + j, z, feedback4, dry4,
+                               wet4, level4);
         }
         for (; j < n; ++j) {
             float const x = in[i + j];
@@ -216,11 +237,40 @@
     float level = level_;
     float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
     EchoFilter c = filter_;
-    for (int32_t i = 0; i < count; ++i) {
+    // The offset is converted again only when the time value's bits change; createBuffer and a mode
+    // change drop the cached value.
+    [[maybe_unused]] auto const toOffset = [&](float v) { return EchoReadOffset(v, mode, size); };
+    for (int32_t i = 0; i < count;) {
+        if constexpr (kFull && !kFilter) {
+            // A group needs one D for all four samples, so the time has to hold its value; the
+            // other conditions are those of runPlain. Whatever fails them goes on below, one
+            // sample at a time.
+            if (count - i >= 4 && HeldOver4(timeIn + i)) {
+                d = offsetHeld_(timeIn[i], toOffset);
+                int32_t const r = w + d < size ? w + d : w + d - size;
+                if (size - d >= 4 && size - w >= 4 && size - r >= 4) {
+                    float dry[4], wet[4], gain[4];
+                    for (int32_t k = 0; k < 4; ++k) {
+                        mix = mixHeld_(mixIn[i + k], SineMixGains);
+                        level = levelHeld_(levelIn[i + k], LevelGain);
+                        dry[k] = mix.dry;
+                        wet[k] = mix.wet;
+                        gain[k] = level;
+                    }
+                    // As after four single samples, the values of the last one are kept.
+                    feedback = NanToZero(feedbackIn[i + 3]);
+                    amount = NanToZero(amountIn[i + 3]);
+                    z = EchoGroup4(in + i, ring + r, ring + w, out + i, z,
+                                   NanToZero4(load4(feedbackIn + i)), load4(dry), load4(wet), load4(gain));
+                    w += 4;
+                    if (w == size) w = 0;
+                    i += 4;
+                    continue;
+                }
+            }
+        }
         if constexpr (kFull) {
-            // The offset is converted again only when the time value's bits change; createBuffer
-            // and a mode change drop the cached value.
-            d = offsetHeld_(timeIn[i], [&](float v) { return EchoReadOffset(v, mode, size); });
+            d = offsetHeld_(timeIn[i], toOffset);
             if constexpr (kFilter) {
                 if (uint32_t const bits = Bits(frequencyIn[i]); bits != lastFrequencyBits_) {
                     lastFrequencyBits_ = bits;
@@ -253,6 +303,7 @@
         z = z + 1e-18f - 1e-18f;  // flushes what is too small to hear
         out[i] = (x * mix.dry + z * mix.wet) * level;
         if (++w == size) w = 0;
+        ++i;
     }
     write_ = w;
     z_ = z;
